Writing a new archive sends the buffered bytes to the destination every time libzip goes back to complete an entry's header. A package of many small entries therefore costs at least two system calls per entry, however large the buffer is. Completing a header should not force out content that is still gathering, and the bytes of the finished archive must stay the same.

An archive without entries should also be written on the same terms as any other. It should go only into the file that was claimed at creation, the failure message should give the reason, and nothing should be left at the destination after a failure.

`ArchiveFileSink` exists so that a new archive does not cost one system call per few kilobytes. It gathers bytes in `buffer_`, up to `kBufferSize` (4 MiB), and writes them with `pwrite`. The comment above the class also states the weak point: libzip writes an entry's local header, then its data, then seeks back to complete the header, and a write away from the end of the buffer flushes it first.

The cause is the first condition in the `ZIP_SOURCE_WRITE` case. When `position_` differs from `bufferStart_ + buffer_.size()`, the code calls `flush()`, which writes everything gathered and restarts the buffer at `position_`. This happens twice per entry: once when libzip goes back to the header, and again when it continues after the data, because the buffer then holds only the rewritten header.

Take a first entry whose header and name occupy 35 bytes and whose content is 100 bytes. After the content, `buffer_` holds 135 bytes and `position_` is 135. The seek sets `position_` to 0, so the next write sends out 135 bytes at offset 0 and the header is buffered again. The seek forward to 135 makes the following write send out those 35 bytes. That is two `pwrite` calls for 135 bytes of archive, so three thousand such entries need about six thousand calls, and the 4 MiB buffer never comes near full.

The better rule is that the buffer always holds the tail of the file, whatever the write position is. A write then has up to three parts. Bytes before the tail go straight to their place in the file, bytes that fall on the tail overwrite the buffer in memory, and bytes past the end are appended. Only an append that does not fit sends the tail out, and so does the final close.

With the same entry, the header completion at offset 0 overwrites the first 35 bytes of the 135 in memory, and the next entry appends at 135. No system call happens for either. An archive smaller than 4 MiB reaches the file in one `pwrite`, barring a short write, when libzip commits it.

A larger entry still works. If the content of an entry at offset 0 overflows the buffer, its header has already reached the file and the tail starts somewhere later. Completing the header is then a small direct `pwrite` at offset 0, and the gathered tail stays where it is. A write can also straddle the boundary: with the tail starting at 1000, 35 bytes written at 990 put 10 bytes in the file and 25 in the buffer. Direct header writes are not gathered, so such an entry may cost a few small calls, but that only concerns entries whose header has already been sent out, which are few with a 4 MiB buffer.

I considered keeping the flush and merely raising `kBufferSize`, but size is not the problem: the flush is triggered by position, not by fullness. I also considered holding each entry back until its header is complete, but that would keep a whole entry in memory, and entries can be very large. Keeping the tail in the buffer bounds memory exactly as today.

This invariant also makes `end_` unnecessary. The size of the archive so far is the start of the tail plus its length, and that is the value `zip_source_seek_compute_offset` needs. That function refuses a target beyond the length it is given, so a write should never start past the end. I still have the write return `EINVAL` for such an offset, because the arithmetic on the buffer depends on it.

I put the descriptor, the tail and the `pwrite` loop in a small class of their own, `DestinationFile`, and leave `ArchiveFileSink` to translate libzip's commands. The class reports failures as errno values, so the sink can pass them on with the zip codes it uses today: `ZIP_ER_OPEN` for opening, `ZIP_ER_WRITE` for writing and closing. The retry on `EINTR` and the direct path for a single write of 4 MiB or more carry over unchanged.

The second reason for a separate class is `finish()`. For an archive without entries it bypasses the sink and writes `kEmptyArchive` with `std::fopen` and `std::fwrite`. If that fails, the message ends right after the file name without saying why, although a full disk and a missing folder call for different remedies. The 22 bytes may also be left half written, because `za_` is already `nullptr` and this path does not unlink the destination itself. The writer promises that nothing remains of an archive that is not finished.

With `DestinationFile` this path opens, writes and closes in three steps and keeps the first error code. Any failure unlinks the destination and throws a `ZipError` with the text of `kernel::describeFileError`, in the form that the general failure at the end of `finish()` already has. A short helper builds that sentence for both, so the wording cannot drift apart.

One difference here is deliberate. `std::fopen` with `"wb"` creates the file again if someone has removed it since the writer claimed it, whereas the new path opens without `O_CREAT`, as the sink does for archives with entries. An empty archive whose destination has vanished therefore fails with the reason for a missing file. A successful empty archive still holds the same 22 bytes, so opening it and finding no entries works as before.

A write error can now surface later, because content stays in memory longer: a full disk may show when libzip commits rather than while an entry is being written. The commit case reports it with the same zip code and errno, so the message should keep its reason. If the final flush fails, `close()` releases the descriptor at once, and the rollback that libzip probably issues afterwards finds nothing left to close.

Tests should read archives back and compare every entry: many small ones, one larger than 4 MiB followed by small ones, and a run of sizes that places headers around the 4 MiB boundary, since that is where a mistake in splitting a write would corrupt data. For the empty case, removing the destination before `finish()` should give a `ZipError` with an empty `entryPath()`, a reason after the file name, and no file afterwards. Counting system calls is awkward in a unit test, so I would check that saving with a tracer.

@@ -402,20 +402,127 @@
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
-// Where libzip writes a new archive: straight into the destination file we claimed, through a
-// buffer of a few MiB. libzip's own file target writes a temporary file through stdio, one
-// system call per 4 KiB, and renames it over the destination; a package of tens of MiB then
-// costs thousands of calls. libzip writes each entry's local header, its data, then seeks back
-// to complete the header: a write away from the end of the buffer flushes it first.
+// The destination file of a new archive, which the writer has claimed before, written through a
+// buffer of a few MiB. The buffer always holds the tail of the file: what is appended gathers
+// there until it no longer fits. Bytes written again over the tail change the buffer alone, and
+// bytes before it go straight to their place in the file, so that going back over what was
+// written never sends the tail out early. Failures are returned as errno values, 0 for none.
+class DestinationFile {
+ public:
+  DestinationFile() = default;
+  ~DestinationFile() { discard(); }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+
+  // Opens the file at `path`, which must exist, and empties it.
+  int open(const std::filesystem::path& path) {
+    discard();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    tail_.reserve(kBufferSize);
+    return 0;
+  }
+
+  // The file's size so far, with what is still in the buffer.
+  uint64_t size() const { return tailStart_ + tail_.size(); }
+
+  // Writes `length` bytes at `offset`, which lies within the file or at its end.
+  int write(const char* bytes, std::size_t length, uint64_t offset) {
+    if (offset > size()) return EINVAL;
+    if (offset < tailStart_) {
+      const auto before = static_cast<std::size_t>(std::min<uint64_t>(length, tailStart_ - offset));
+      if (const int code = writeAt(bytes, before, offset)) return code;
+      bytes += before;
+      length -= before;
+      offset += before;
+    }
+    if (length == 0) return 0;
+    // What is left starts within the tail or at its end.
+    const auto at = static_cast<std::size_t>(offset - tailStart_);
+    const std::size_t over = std::min(length, tail_.size() - at);
+    std::copy_n(bytes, over, tail_.data() + at);
+    return append(bytes + over, length - over);
+  }
+
+  // Writes out what the buffer holds and closes the file, which is closed after a failure too.
+  int close() {
+    if (const int code = flush()) {
+      discard();
+      return code;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Closes the file, if it is open, without writing out what the buffer holds.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    tail_.clear();
+    tailStart_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = std::size_t{4} << 20;
+
+  int append(const char* bytes, std::size_t length) {
+    if (tail_.size() + length > kBufferSize) {
+      if (const int code = flush()) return code;
+    }
+    if (length >= kBufferSize) {
+      // The tail is empty here: a piece this large gains nothing from the buffer.
+      if (const int code = writeAt(bytes, length, tailStart_)) return code;
+      tailStart_ += length;
+      return 0;
+    }
+    tail_.insert(tail_.end(), bytes, bytes + length);
+    return 0;
+  }
+
+  int flush() {
+    if (const int code = writeAt(tail_.data(), tail_.size(), tailStart_)) return code;
+    tailStart_ += tail_.size();
+    tail_.clear();
+    return 0;
+  }
+
+  int writeAt(const char* bytes, std::size_t length, uint64_t offset) {
+    while (length > 0) {
+      const ssize_t n = ::pwrite(fd_, bytes, length, static_cast<off_t>(offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  std::vector<char> tail_;  // the file's bytes from tailStart_ to its end, not yet written
+  uint64_t tailStart_ = 0;
+};
+
+// The failure of a new archive as a whole.
+ZipError cannotWrite(const std::filesystem::path& destination, const std::string& reason) {
+  return ZipError("No se pudo escribir el archivo ZIP " + fileName(destination) + ": " + reason + ".");
+}
+
+// Where libzip writes a new archive: straight into the destination file we claimed, through
+// the buffer of DestinationFile. libzip's own file target writes a temporary file through
+// stdio, one system call per 4 KiB, and renames it over the destination; a package of tens of
+// MiB then costs thousands of calls. libzip writes each entry's local header, its data, then
+// seeks back to complete the header: for most entries the header is still in the buffer, and
+// is completed there.
 class ArchiveFileSink {
  public:
   explicit ArchiveFileSink(std::filesystem::path destination) : destination_(std::move(destination)) {
     zip_error_init(&error_);
   }
-  ~ArchiveFileSink() {
-    if (fd_ >= 0) ::close(fd_);
-    zip_error_fini(&error_);
-  }
+  ~ArchiveFileSink() { zip_error_fini(&error_); }
   ArchiveFileSink(const ArchiveFileSink&) = delete;
   ArchiveFileSink& operator=(const ArchiveFileSink&) = delete;
 
@@ -424,8 +531,6 @@
   }
 
  private:
-  static constexpr std::size_t kBufferSize = std::size_t{4} << 20;
-
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       // A new archive has nothing to read: the destination is empty until it is written.
@@ -443,46 +548,31 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_BEGIN_WRITE: {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0) return fail(ZIP_ER_OPEN, errno);
-        buffer_.clear();
-        buffer_.reserve(kBufferSize);
-        bufferStart_ = position_ = end_ = 0;
+        if (const int code = file_.open(destination_)) return fail(ZIP_ER_OPEN, code);
+        position_ = 0;
         return 0;
       }
       case ZIP_SOURCE_WRITE: {
-        // flush() leaves the buffer empty and starting at the write position.
-        if (position_ != bufferStart_ + buffer_.size() && !flush()) return -1;
-        if (buffer_.size() + length > kBufferSize && !flush()) return -1;
         const auto* bytes = static_cast<const char*>(data);
-        if (length >= kBufferSize) {
-          if (!writeAt(bytes, static_cast<std::size_t>(length), position_)) return -1;
-        } else {
-          buffer_.insert(buffer_.end(), bytes, bytes + length);
+        if (const int code = file_.write(bytes, static_cast<std::size_t>(length), position_)) {
+          return fail(ZIP_ER_WRITE, code);
         }
         position_ += length;
-        end_ = std::max(end_, position_);
         return static_cast<zip_int64_t>(length);
       }
       case ZIP_SOURCE_SEEK_WRITE: {
-        const zip_int64_t target = zip_source_seek_compute_offset(position_, end_, data, length, &error_);
+        const zip_int64_t target = zip_source_seek_compute_offset(position_, file_.size(), data, length, &error_);
         if (target < 0) return -1;
         position_ = static_cast<uint64_t>(target);
         return 0;
       }
       case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(position_);
       case ZIP_SOURCE_COMMIT_WRITE: {
-        if (!flush()) return -1;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return fail(ZIP_ER_WRITE, errno);
+        if (const int code = file_.close()) return fail(ZIP_ER_WRITE, code);
         return 0;
       }
       case ZIP_SOURCE_ROLLBACK_WRITE:
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        buffer_.clear();
+        file_.discard();
         return 0;
       case ZIP_SOURCE_REMOVE:
         if (::unlink(destination_.c_str()) != 0 && errno != ENOENT) return fail(ZIP_ER_REMOVE, errno);
@@ -499,34 +589,9 @@
     return -1;
   }
 
-  bool writeAt(const char* bytes, std::size_t size, uint64_t offset) {
-    while (size > 0) {
-      const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(ZIP_ER_WRITE, errno);
-        return false;
-      }
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      offset += static_cast<uint64_t>(n);
-    }
-    return true;
-  }
-
-  bool flush() {
-    if (!buffer_.empty() && !writeAt(buffer_.data(), buffer_.size(), bufferStart_)) return false;
-    buffer_.clear();
-    bufferStart_ = position_;
-    return true;
-  }
-
   std::filesystem::path destination_;
-  int fd_ = -1;
-  std::vector<char> buffer_;  // bytes for offset bufferStart_ onwards, not yet written
-  uint64_t bufferStart_ = 0;
+  DestinationFile file_;
   uint64_t position_ = 0;  // where the next write goes
-  uint64_t end_ = 0;       // the archive's size so far
   zip_error_t error_;
 };
 
@@ -665,10 +730,14 @@
     // still a valid archive, so write its one record ourselves.
     zip_discard(za_);
     za_ = nullptr;
-    std::FILE* f = std::fopen(destination_.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(kEmptyArchive, 1, sizeof kEmptyArchive, f) == sizeof kEmptyArchive;
-    if (f != nullptr && std::fclose(f) != 0) throw ZipError("No se pudo escribir el archivo ZIP " + fileName(destination_) + ".");
-    if (!ok) throw ZipError("No se pudo escribir el archivo ZIP " + fileName(destination_) + ".");
+    DestinationFile file;
+    int code = file.open(destination_);
+    if (code == 0) code = file.write(kEmptyArchive, sizeof kEmptyArchive, 0);
+    if (code == 0) code = file.close();
+    if (code != 0) {
+      ::unlink(destination_.c_str());
+      throw cannotWrite(destination_, kernel::describeFileError(code));
+    }
     return;
   }
   if (zip_close(za_) == 0) {
@@ -692,7 +761,7 @@
     throw ZipError("No se pudo escribir la entrada " + p.failedPath + " del archivo ZIP: " + p.reason + ".",
                    p.failedPath);
   }
-  throw ZipError("No se pudo escribir el archivo ZIP " + fileName(destination_) + ": " + reason + ".");
+  throw cannotWrite(destination_, reason);
 }
 
 }  // namespace sarvel::storage
